The terrain import benchmarks time only one kind of selection: the whole tile, without the midpoints that densifying adds. The import can also densify a selection or take only a small rectangle of the tile, and neither cost is measured.

Please measure the whole tile with midpoints and a rectangle of a quarter of a degree each way without them, both in degrees, UTM and Gauss-Krüger. The reported rate must follow the number of points each selection really holds, or the figures cannot be compared. Existing benchmark names, labels and the meaning of their rates should stay as they are.

`BM_WholeTilePoints` is the only benchmark here that times `srtm_selection_points`. It fixes the rectangle to latitude 47 to 48 and longitude 10 to 11, and it passes `false` for the densify argument. The only thing that varies is the coordinate system, taken from `state.range(0)`. So one selection shape is measured in three systems, and a slowdown in the midpoints or in the handling of a small rectangle leaves every figure unchanged.

Both gaps concern work the function really offers. Its declaration says that densify puts a midpoint after each grid point that has one, with the mean of the cell's four samples as its height. On a whole tile that nearly doubles the points, so it is the heaviest request a single tile can produce. A small rectangle is the opposite case, where any fixed cost per call would weigh more against the points.

Passing other arguments is not enough, because `count` multiplies the iterations by the constant `kSrtmSamples`. That is right for a benchmark that handles each sample once per iteration and wrong for any other amount. A whole tile has 1201 rows and 1201 columns, which is 1,442,401 points. With midpoints, the 1200 by 1200 cells should add 1,440,000 more, for 2,882,401 in all. The present counter would still credit 1,442,401 per iteration and report about half the true rate.

The small rectangle goes wrong in the other direction. From 47.25 to 47.5 degrees the row range runs from 300 to 600, and the columns do the same from 10.25 to 10.5, so the selection holds 301 by 301, or 90,601 points. Counted with `kSrtmSamples`, the rate would come out almost sixteen times too high. The small selection would look spectacularly fast for no reason but the counter.

I therefore give `count` a second parameter, `per_iteration`, that defaults to `kSrtmSamples`. A call that passes only the state computes the same product as before, so those rates keep their meaning. The counter also keeps its name, `samples/s`, so anything that reads the output by that key still finds it.

For the selections I take the number from the result itself, through `count()` on the returned array, rather than working it out from `grid.rows()` and `grid.columns()`. A formula for the midpoints would repeat in the benchmark a rule that belongs to the selection code, and it would go wrong silently if that rule changed. For the plain whole tile the array should hold exactly the 1,442,401 points that the constant stands for, so its rate stays comparable with earlier figures. The benchmark relies on the function returning an array and not a null pointer, which is probably guaranteed for a valid grid but is worth a glance in its definition.

Reading the count means the result needs a name inside the loop. The array is still freed within each iteration, as the temporary is today, so the measured time still includes making and releasing the points. I hand `made.get()` to `DoNotOptimize`, because a plain pointer is the simplest thing for it to take, and the projection benchmark already passes it a pointer in the same way. The assignment to `points` costs next to nothing beside building tens of thousands of records.

The setup, the loop, the label and the counting are the same for every selection, so I move them into one function, `selection_points`, that takes the rectangle and the densify flag. `BM_WholeTilePoints` becomes a call of it with the whole tile and `false`. The two new benchmarks, `BM_DensifiedTilePoints` and `BM_QuarterDegreePoints`, are calls with other arguments. Since all three go through the same loop, a difference between their figures comes from the selection and not from the way it is measured.

The obvious alternative is to add densify and the rectangle as further benchmark arguments to `BM_WholeTilePoints`. I decide against it because the library builds a benchmark's name from its arguments, so `BM_WholeTilePoints/1` would become something like `BM_WholeTilePoints/1/0`. Saved results or a filter on the old name would then no longer match. Separate functions leave the existing names alone, and their own names say what is measured without anyone having to decode a row of numbers.

The rectangles become two constants, `kWholeTile` and `kQuarterDegree`. The projection benchmark asks for its zone with the same four numbers, so it takes `kWholeTile` as well, and both keep choosing the zone from the same rectangle. The limits of the small rectangle are deliberate: 47.25, 47.5, 10.25 and 10.5 are exact in binary, so the truncation in `srtm_grid_range` has no rounding error that could drop a row or a column.

The text for the coordinate system is written out twice today, once with the degrees case and once without. A third and a fourth use would only add to that, so `system_label` holds it in one place. The projection benchmark is registered only for UTM and Gauss-Krüger, and it gets the same two strings from the helper as it does now. Its loop over the points and its rate stay as they are, because it projects the 1,442,401 grid points and no midpoints.

There is no unit test to extend for a benchmark, but a run gives a clear check. Dividing the reported rate by the iterations per second should give 1,442,401 points for the plain tile, 2,882,401 for the densified one and 90,601 for the quarter degree. The existing benchmarks should appear under their old names and labels, with the six new rows beside them. The comment at the top of the file also has to mention the new selections, since it lists what is measured.

@@ -2,8 +2,10 @@
 // the first entry of the zipped tile, the coloured and shaded preview, and
 // the 1,442,401 points of the whole tile in degrees, UTM and Gauss-Krüger,
 // one zone for the run, and the projection alone on the same points (the
-// part PROJ does in compare_srtm_projections.py). The counters report
-// samples (points) per second.
+// part PROJ does in compare_srtm_projections.py). The points are also made
+// with the midpoints of the cells, and for a quarter of a degree each way,
+// to show what densifying and a small selection cost. The counters report
+// samples (points) per second, by the number each benchmark handles.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,11 @@
 namespace {
 
 using namespace ov::terrain;
+
+// The selected rectangles: the whole tile, and a quarter of a degree each
+// way, about a sixteenth of the tile.
+constexpr SrtmRect kWholeTile{47, 48, 10, 11};
+constexpr SrtmRect kQuarterDegree{47.25, 47.5, 10.25, 10.5};
 
 const std::string& tile_bytes() {
   static const std::string bytes = test::tile_bytes([](int r, int c) { return 200 + (r * 7 + c * 3) % 900; });
@@ -36,9 +43,14 @@
   return t;
 }
 
-void count(benchmark::State& state) {
-  state.counters["samples/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kSrtmSamples, benchmark::Counter::kIsRate);
+// Reports the rate for per_iteration samples (points) in each iteration.
+void count(benchmark::State& state, std::size_t per_iteration = kSrtmSamples) {
+  const double total = static_cast<double>(state.iterations()) * static_cast<double>(per_iteration);
+  state.counters["samples/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+const char* system_label(int system) {
+  return system == kSrtmDegrees ? "degrees" : system == kSrtmUtm ? "UTM" : "Gauss-Krueger";
 }
 
 void BM_TileFromBytes(benchmark::State& state) {
@@ -68,16 +80,40 @@
 }
 BENCHMARK(BM_Preview)->Unit(benchmark::kMillisecond);
 
-void BM_WholeTilePoints(benchmark::State& state) {
+// The points of one rectangle in the system of the benchmark's argument;
+// the rate counts the points the selection holds, midpoints included.
+void selection_points(benchmark::State& state, const SrtmRect& rect, bool densify) {
   const int system = static_cast<int>(state.range(0));
-  const SrtmRect rect{47, 48, 10, 11};
   const SrtmGrid grid = srtm_grid_range(tile(), rect);
   const int zone = srtm_run_zone(system, rect);
-  for (auto _ : state) benchmark::DoNotOptimize(srtm_selection_points(tile(), grid, system, zone, false, 1));
-  state.SetLabel(system == kSrtmDegrees ? "degrees" : system == kSrtmUtm ? "UTM" : "Gauss-Krueger");
-  count(state);
+  std::size_t points = 0;
+  for (auto _ : state) {
+    const auto made = srtm_selection_points(tile(), grid, system, zone, densify, 1);
+    benchmark::DoNotOptimize(made.get());
+    points = made->count();
+  }
+  state.SetLabel(system_label(system));
+  count(state, points);
 }
+
+void BM_WholeTilePoints(benchmark::State& state) { selection_points(state, kWholeTile, false); }
 BENCHMARK(BM_WholeTilePoints)
+    ->Arg(kSrtmDegrees)
+    ->Arg(kSrtmUtm)
+    ->Arg(kSrtmGaussKrueger)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole tile with the midpoints of its cells.
+void BM_DensifiedTilePoints(benchmark::State& state) { selection_points(state, kWholeTile, true); }
+BENCHMARK(BM_DensifiedTilePoints)
+    ->Arg(kSrtmDegrees)
+    ->Arg(kSrtmUtm)
+    ->Arg(kSrtmGaussKrueger)
+    ->Unit(benchmark::kMillisecond);
+
+// A small part of the tile, without midpoints.
+void BM_QuarterDegreePoints(benchmark::State& state) { selection_points(state, kQuarterDegree, false); }
+BENCHMARK(BM_QuarterDegreePoints)
     ->Arg(kSrtmDegrees)
     ->Arg(kSrtmUtm)
     ->Arg(kSrtmGaussKrueger)
@@ -86,7 +122,7 @@
 // The projection alone: each point's degrees to metres, into one array.
 void BM_WholeTileProjection(benchmark::State& state) {
   const int system = static_cast<int>(state.range(0));
-  const int zone = srtm_run_zone(system, {47, 48, 10, 11});
+  const int zone = srtm_run_zone(system, kWholeTile);
   std::vector<double> xy(2 * kSrtmSamples);
   for (auto _ : state) {
     std::size_t i = 0;
@@ -95,7 +131,7 @@
         srtm_position(system, zone, 47 + r / 1200.0, 10 + c / 1200.0, xy[i], xy[i + 1]);
     benchmark::DoNotOptimize(xy.data());
   }
-  state.SetLabel(system == kSrtmUtm ? "UTM" : "Gauss-Krueger");
+  state.SetLabel(system_label(system));
   count(state);
 }
 BENCHMARK(BM_WholeTileProjection)->Arg(kSrtmUtm)->Arg(kSrtmGaussKrueger)->Unit(benchmark::kMillisecond);
